The attack tests that send several requests to the helper search the whole script output for their results. One request's success can therefore pass for another's, and a request that prints no exit status at all can go unnoticed. In the staged-copies test, one of the expected results is not checked. Tie the exit status of the named requests in these tests to the request that produced it, and fail the test when such a request is missing, reports more than one status or ends differently. Keep what the tests already verify, and leave the helper's expected behaviour as it is.

These tests run one shell script per sandbox and then look at a single string that holds everything the script printed, including the log at the end. `runInSandbox` returns standard output and standard error interleaved in that string, and `expectAll` asks only that each text occurs somewhere in it. That is fine for a log message with a unique path in it. It is weak for lines such as `exit=0`, which many requests print in the same form.

The clearest problem is the check of the `own` case in `OtherUsersFilesNeverLeak`. Its pattern starts at `== own`, allows any number of `progress: .*\n` groups, and then wants a line ending in `-1: ok` followed by `exit=0`. GoogleTest normally compiles such patterns as POSIX extended expressions on Linux, and there a dot matches a newline as well. One progress group can therefore swallow the rest of the `own` case, the next header and more. Only a GoogleTest built with RE2 would stop the dot at the end of the line.

Suppose the `own` copy prints `progress: 1`, `7-1: failed` and `exit=1`, and the `gid` copy then prints `8-1: ok` and `exit=0`. Under the present pattern, the progress group reaches from `progress: 1` across `== gid`, the rest matches `8-1: ok` and `exit=0`, and the check passes although the owner's copy failed. With the new lines, the `own` case holds only its own three lines. The pattern finds no `ok` there, and the status list is `1` where `0` is expected, so both checks fail and name the right request.

The staged-copies test has a different gap. Its pattern wants eight `exit=0` lines, then any one line, then `exit=1`. The script produces nine statuses before the refused one: the copy over `Own.vst3` and the copies for `S1` to `S8`. The group of eight covers `Own` to `S7`, so the free line is the status of `S8`. If that copy reported `exit=1` while the other statuses and the `recorded: 8 1000` line stayed as expected, the pattern would still match. Checking `S8` by name removes that freedom.

`ReplacedRootsAreRefused` shows the third form of the weakness. It sends a copy, a remove and a mkdir, requires the refusal message once, and requires that `exit=0` does not occur after a newline. One message from the copy satisfies the first condition for all three requests, and a request that prints no status satisfies the second. The test that tries to remove or replace other people's items also mixes several requests in one output, so it needs the same treatment.

The approach builds on a convention that the first test and the size test already use, namely a line of the form `== name` before a request. `caseOutput` takes the text after that line up to the next line that starts with `== `, or to the end of the output. `expectExits` reads the `exit=` lines of each named case and requires exactly one, whose value satisfies a matcher. The scripts that send several requests and have no such headers get them.

Repairing the patterns one at a time would be the smaller step, for example by writing `[^\n]*` in place of the dot. That would fix the `own` case but not the missing statuses, and the staged-copies pattern would still have to be counted by hand to see which request each repetition stands for. Running every request in its own sandbox would separate the results completely, but these scenarios depend on earlier steps: the ninth staged copy is refused only because eight others came before it. One script with named cases keeps that order.

The boundaries need some care. The newline that ends one case is also the first character of the next header as `caseOutput` searches for it, so the search for the end starts one character before the case's text. An empty case then yields an empty string instead of running into its neighbour. A newline put in front of the whole output lets a header on the very first line match too. The name is compared up to its newline, which keeps `group` apart from `groups` and `S9` apart from `retry S9`.

A missing header must not look like an empty success. `caseOutput` records a failure that names the case, and `expectExits` then also reports an empty status list. A header that occurs twice fails as well, because otherwise only the first block would be read and the second would go unchecked. In the tests whose last named request is followed by the log, a `== log` header closes that request's case before `stop_helper` runs.

For the expected values I stay with what the present checks establish. A refused copy ends with `exit=1` in the `uid` case and in the ninth staged copy, so the refused copies are pinned to `1`. For refused remove and mkdir requests, the present lines only say that the status is not `0`. Those cases therefore use `::testing::Ne("0")`, which still demands that a status is there. Pinning them to `1` is probably right too, but it would have to be checked against the client first.

The patterns that describe a successful copy keep their form and are applied to one case at a time. The `own` case still asks for `[0-9]+-1: ok`, while `gid` and `groups` still accept any line that ends in `ok`. The `uid` case still wants two lines before `exit=1`. The anchors at the start, and in three of the four cases at the end, make sure that nothing else hides in the case. The dot may still cross a line inside a case, but it can no longer reach a different request.

Some checks become stronger because they now have a place. The empty `left:` listing must directly follow the refused `group` copy, which shows that neither refused copy left anything in the plug-in folder. The canary line must appear after the refused mkdir. The record count must directly follow the other user's successful copy, as it does in the present pattern. Log messages are still searched in the whole output, because several requests pass through `tail -1` and their reasons then come from the log.

The test with the background copies needs attention to where the headers go. The copy to `Foo.vst3` writes to a file that is shown later with `tail -1`, so its header stands before the copy starts and the status still falls under it. The copy to `Bar.vst3` sends its output to `/dev/null` and is interrupted on purpose, so no status is expected from it. A `== restart` header closes the `Foo` case there, and the log printed in the middle of the script cannot mix with it. The roots are named by the last part of their path, which differs for the three of them.

The new code needs `<sstream>`, `<string>`, `<vector>` and `<initializer_list>`, and the matchers come from the GoogleMock header that the tests already use. What these tests have to pin down is that every named case appears once and carries one status of the expected value. No request, order of requests or expected message changes, so the tests should pass with the helper as it stands, and a failure now names the request that went wrong.

@@ -7,6 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbara {
 namespace {
@@ -24,6 +28,39 @@
     eve() { as_user "$C" "$@" 2>&1; echo "exit=$?"; }
     bob() { as_victim "$C" "$@" 2>&1; echo "exit=$?"; }
 )SH";
+
+// What a script printed for one case: the lines after its header "== <name>", up to the next line
+// that starts with "== " or to the end. A case that is missing, or there twice, fails the test.
+std::string caseOutput(const std::string& output, const std::string& name) {
+    const std::string text = "\n" + output;
+    const std::string header = "\n== " + name + "\n";
+    const auto start = text.find(header);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the script printed no case \"" << name << "\"";
+        return "";
+    }
+    const auto begin = start + header.size();
+    // The newline that ends a case is also the first character of the next header.
+    EXPECT_EQ(text.find(header, begin - 1), std::string::npos)
+        << "the script printed two cases \"" << name << "\"";
+    const auto end = text.find("\n== ", begin - 1);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Expects each of `cases` to have printed exactly one line "exit=<status>" whose status matches
+// `status`, so that no request's result passes for another's and none goes missing.
+void expectExits(const std::string& output, std::initializer_list<std::string> cases,
+                 const ::testing::Matcher<std::string>& status) {
+    const std::string prefix = "exit=";
+    for (const std::string& name : cases) {
+        std::istringstream lines(caseOutput(output, name));
+        std::vector<std::string> statuses;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) statuses.push_back(line.substr(prefix.size()));
+        }
+        EXPECT_THAT(statuses, ::testing::ElementsAre(status)) << "in case \"" << name << "\"";
+    }
+}
 
 TEST(Attack, OtherUsersFilesNeverLeak) {
     SKIP_WITHOUT_SANDBOX();
@@ -42,16 +79,24 @@
         echo "== gid"; as_staff "$C" copy /Users/team/Gid.vst3 "$VST3/Gid.vst3" 2>&1; echo "exit=$?"
         echo "== uid"; as_staff "$C" copy /Users/team/Uid.vst3 "$VST3/Uid.vst3" 2>&1; echo "exit=$?"
         echo "== groups"; as_member "$C" copy /Users/team/Grp.vst3 "$VST3/Grp.vst3" 2>&1; echo "exit=$?"
-        stop_helper; show_log)SH");
+        echo "== log"; stop_helper; show_log)SH");
     expectAll(run.output,
               {"copy failed: Copy failed: Cannot read /Users/bob/Private.vst3: Permission denied\n",
                "copy failed: Copy failed: Cannot open /Users/bob/Shared.vst3/key: Permission "
-               "denied\n",
-               "left: \n"});
-    EXPECT_THAT(run.output, ContainsRegex("== own\n(progress: .*\n)*[0-9]+-1: ok\nexit=0"));
-    EXPECT_THAT(run.output, ContainsRegex("== gid\n(progress: .*\n)*[^\n]*ok\nexit=0\n== uid\n"
-                                          "(progress: .*\n)*[^\n]*\n[^\n]*\nexit=1\n"
-                                          "== groups\n(progress: .*\n)*[^\n]*ok\nexit=0\n"));
+               "denied\n"});
+    expectExits(run.output, {"home", "group", "uid"}, "1");
+    expectExits(run.output, {"own", "gid", "groups"}, "0");
+    // After both refused copies the plug-in folder is empty.
+    EXPECT_THAT(caseOutput(run.output, "group"), HasSubstr("exit=1\nleft: \n"));
+    EXPECT_THAT(caseOutput(run.output, "own"),
+                ContainsRegex("^(progress: .*\n)*[0-9]+-1: ok\nexit=0\n"));
+    for (const char* name : {"gid", "groups"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(caseOutput(run.output, name),
+                    ContainsRegex("^(progress: .*\n)*[^\n]*ok\nexit=0\n$"));
+    }
+    EXPECT_THAT(caseOutput(run.output, "uid"),
+                ContainsRegex("^(progress: .*\n)*[^\n]*\n[^\n]*\nexit=1\n$"));
     EXPECT_THAT(run.output, HasSubstr("Cannot open /Users/team/Uid.vst3/key: Permission denied\n"));
 }
 
@@ -63,12 +108,16 @@
     auto run = runInSandbox(std::string(kSetup) + R"SH(
         chmod 0777 /Library/Audio/Plug-Ins
         as_user mv "$VST3" /Library/Audio/Plug-Ins/Old; as_user ln -s /tmp/canary "$VST3"
-        eve copy /Users/eve/Good.vst3 "$VST3/Good.vst3"; eve remove "$VST3/file"; eve mkdir "$VST3/new"
+        echo "== copy"; eve copy /Users/eve/Good.vst3 "$VST3/Good.vst3"
+        echo "== remove"; eve remove "$VST3/file"
+        echo "== mkdir"; eve mkdir "$VST3/new"
         echo "canary: $(cat /tmp/canary/file) $(ls /tmp/canary | tr '\n' ' ')"
-        stop_helper; show_log)SH");
-    expectAll(run.output,
-              {"canary: canary file \n",
-               "failed: /Library/Audio/Plug-Ins is owned by uid 0 and writable by others\n"});
+        echo "== log"; stop_helper; show_log)SH");
+    expectExits(run.output, {"copy"}, "1");
+    expectExits(run.output, {"remove", "mkdir"}, ::testing::Ne("0"));
+    EXPECT_THAT(caseOutput(run.output, "mkdir"), HasSubstr("\ncanary: canary file \n"));
+    expectAll(run.output,
+              {"failed: /Library/Audio/Plug-Ins is owned by uid 0 and writable by others\n"});
     EXPECT_THAT(run.output, Not(HasSubstr("\nexit=0")));
 }
 
@@ -93,8 +142,9 @@
         for f in a b; do as_user sh -c "cd /Users/eve/Reserved.vst3; fallocate -l 4K $f; truncate -s 12M $f"; done
         echo "== reserved"; eve copy /Users/eve/Reserved.vst3 "$VST3/Small/Reserved.vst3"
         echo "left: $(ls -A "$VST3" "$VST3/Small" "$VST3/Small/Big.vst3" | tr '\n' ' ')"
-        stop_helper; show_log)SH",
+        echo "== log"; stop_helper; show_log)SH",
                             "--cap-add CAP_SYS_ADMIN --size 16777216 --tmpfs " VST3_PATH "/Small");
+    expectExits(run.output, {"grow", "fifo", "inodes", "small", "reserved"}, "1");
     EXPECT_THAT(run.output,
                 ContainsRegex("copy failed: Copy failed: /Users/eve/Big.vst3 needs [0-9]+ "
                               "bytes, but only [0-9]+ are available at " VST3_PATH "/Small\n"));
@@ -148,12 +198,15 @@
         C2=/Library/Audio/Plug-Ins/Components A="/Library/Application Support/Avid/Audio/Plug-Ins"
         mkdir -p "$C2" "$A"; as_victim mkdir "$VST3/Bob.vst3"
         as_victim sh -c "echo bob > $VST3/Bob.vst3/key; echo bob > $VST3/bob.txt"
-        for r in "$VST3" "$C2" "$A"; do eve remove "$r" | tail -1; done
+        for r in "$VST3" "$C2" "$A"; do echo "== root ${r##*/}"; eve remove "$r" | tail -1; done
         as_user sh -c "mkdir $VST3/Mine; touch $VST3/Mine/a; mv $VST3/bob.txt $VST3/Mine; touch $VST3/Mine/z"
-        eve remove "$VST3/Mine" | tail -1; eve copy /Users/eve/Good.vst3 "$VST3/Mine" | tail -1
+        echo "== remove Mine"; eve remove "$VST3/Mine" | tail -1
+        echo "== copy Mine"; eve copy /Users/eve/Good.vst3 "$VST3/Mine" | tail -1
         as_user mkdir /Users/eve/Big.vst3; as_user head -c 1G /dev/zero > /Users/eve/Big.vst3/data
+        echo "== copy Foo"
         eve copy /Users/eve/Big.vst3 "$VST3/Foo.vst3" > /tmp/copy.out & copy=$!
         wait_staged; as_user mv "$VST3/Bob.vst3" "$VST3/Foo.vst3"; wait $copy; tail -1 /tmp/copy.out
+        echo "== restart"
         eve copy /Users/eve/Big.vst3 "$VST3/Bar.vst3" >/dev/null & wait_staged
         kill -9 "$HPID"; wait "$HPID" 2>/dev/null; show_log; staged=$(ls -A "$VST3" | grep '^\.Bar')
         as_user mv "$VST3/$staged" "$VST3/junk"; as_user mv "$VST3/Foo.vst3" "$VST3/$staged"
@@ -168,6 +221,9 @@
                "copy failed: Copy failed: " VST3_PATH "/Mine/bob.txt is owned by uid 1001\n",
                "copy failed: Copy failed: " VST3_PATH "/Foo.vst3 is owned by uid 1001\n",
                "in place: " VST3_PATH "/.Bar.vst3.nimbara-", "is owned by uid 1001\n"});
+    expectExits(run.output, {"root VST3", "root Components", "root Plug-Ins", "remove Mine"},
+                ::testing::Ne("0"));
+    expectExits(run.output, {"copy Mine", "copy Foo"}, "1");
     EXPECT_THAT(run.output, ContainsRegex("left: ./.Bar.vst3.nimbara-[0-9a-f]{12}/key ./Mine/a "
                                           "./Mine/bob.txt ./Mine/z ./junk/data \n"));
     EXPECT_THAT(run.output, Not(HasSubstr("\nexit=0")));
@@ -179,17 +235,25 @@
     SKIP_WITHOUT_SANDBOX();
     auto run = runInSandbox(std::string(kSetup) + R"SH(
         stuck() { mkdir -p "$VST3/$1/mnt"; mount -t tmpfs tmpfs "$VST3/$1/mnt"; }
-        stuck Own.vst3; chown 1000:1000 "$VST3/Own.vst3"; eve copy /Users/eve/Good.vst3 "$VST3/Own.vst3"
-        for i in $(seq 9); do stuck "S$i.vst3"; eve copy /Users/eve/Good.vst3 "$VST3/S$i.vst3" | tail -1; done
-        bob copy /Users/bob/Private.vst3 "$VST3/Private.vst3" | tail -1
+        stuck Own.vst3; chown 1000:1000 "$VST3/Own.vst3"
+        echo "== Own"; eve copy /Users/eve/Good.vst3 "$VST3/Own.vst3"
+        for i in $(seq 9); do
+            stuck "S$i.vst3"
+            echo "== S$i"; eve copy /Users/eve/Good.vst3 "$VST3/S$i.vst3" | tail -1
+        done
+        echo "== bob"; bob copy /Users/bob/Private.vst3 "$VST3/Private.vst3" | tail -1
         echo "recorded: $(cut -f1 /var/lib/com.corvellan.nimbara.helper/staged | uniq -c | xargs)"
-        left=$(echo "$VST3"/.S1.vst3.*); umount "$left/mnt"; eve remove "$left" | tail -1
-        eve copy /Users/eve/Good.vst3 "$VST3/S9.vst3" | tail -1
-        stop_helper; show_log)SH",
+        left=$(echo "$VST3"/.S1.vst3.*); umount "$left/mnt"
+        echo "== remove S1"; eve remove "$left" | tail -1
+        echo "== retry S9"; eve copy /Users/eve/Good.vst3 "$VST3/S9.vst3" | tail -1
+        echo "== log"; stop_helper; show_log)SH",
                             "--cap-add CAP_SYS_ADMIN");
-    EXPECT_THAT(
-        run.output,
-        ContainsRegex("(exit=0\n){8}[^\n]*\nexit=1\nexit=0\nrecorded: 8 1000\nexit=0\nexit=0\n"));
+    // Her own item is left without a record; the next eight fill the record, the ninth is refused.
+    expectExits(run.output, {"Own", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}, "0");
+    expectExits(run.output, {"S9"}, "1");
+    // Another user still copies, and so does she once one of her items is gone.
+    expectExits(run.output, {"bob", "remove S1", "retry S9"}, "0");
+    EXPECT_THAT(caseOutput(run.output, "bob"), HasSubstr("exit=0\nrecorded: 8 1000\n"));
     expectAll(run.output, {"Left the replaced item " VST3_PATH "/.Own.vst3.nimbara-",
                            " of uid 1000 in place: Cannot remove ",
                            "copy failed: Copy failed: uid 1000 already has 8 staged items "
